The heap transfer tests leave gaps in the timetable they are meant to pin down. The heaps are looked at only shortly before each change is due, so a step that comes most of a second late still passes. The runs started by name, with the bed's heap missing, or without a level controller check no intermediate steps. Please have these runs checked step by step. Where there is a level, the heaps and level state should be checked on both sides of each due moment. Also cover the transfer being asked for again in each second while the heaps move.

The timetable is the whole point of this component: four steps of 0.2, one a second, and a cleared level one second after the last step. The main test does walk through those seconds, but it looks at the heaps only at 0.95, 1.95, 2.95, 3.95 and 4.95 seconds. After each look it runs another 0.1 seconds, with a comment saying that this is just after the change, and then goes round the loop without checking anything. Only after the fifth second is there a check on the far side.

That leaves a wide window for the first four steps. Suppose the first step came at 1.9 seconds instead of 1. At 0.95 the present loop expects 0 moved and finds 0, and at 1.95 it expects 0.2 and finds 0.2, so the late step passes. With a second look at 1.05 seconds the expected amount is already 0.2 while the heap still shows 0, and the test fails in the right second. Each step is then held to a window of a tenth of a second.

The other tests say even less about time. The one that starts the transfer by name stops as soon as `isRoutineRunning("throwPile")` is true. It shows that a routine began, not that the heaps move or that the level clears. The scene starts the transfer from the tipping button by this route, so it deserves the same scrutiny as the direct call.

The case with a missing bed heap runs 5.5 seconds in one go and then looks at the total on the ground and at the level state. A ground heap that jumped by 0.8 in a single step would satisfy it. The heap object whose reference has been emptied is still in the scene, yet nothing checks that it keeps its scale of 1. The run without a level controller has the same shape: one long wait, then a look at the x axis alone, expecting 1.8.

All these runs share one timetable, so I want it stated once and applied to whichever heaps a test cares about. The unit I choose is a heap together with its starting scale and the amount one step adds to each axis: 0.2 for the ground, -0.2 for the bed, and 0 for a heap that must stay as it is. The expected scale after any number of steps follows from those values, and the test with the missing reference needs no branch of its own.

The starting scales stay explicit instead of being read back from the transforms when the watch begins. If they were read back, anything that disturbed a heap before the first step would become part of the expectation. With the values passed in, the look at 0.95 seconds still proves that the heaps are where the test put them.

I also keep 0.2 and the count of four as literals. `dumperTruckPileChangeSize` offers `stepSize` and `stepCount`, and using them would be shorter, but the tests would then follow any change to those constants without complaint. These numbers are what the player sees, and a test should object when they move.

For runs on a level, the helper covers one second at a time. It runs to 0.05 seconds before the due moment, checks the previous amount and that the level is in play with its clear dialogue off, then crosses the moment and checks again. For seconds 1 to 4 the amount has grown by one step and the level is still in play. For second 5 the amount stays at four steps, the state is `isLevelClear` and the dialogue is on.

The run lengths are the ones the loop uses today: 0.95 seconds first, then 0.1 and 0.9 in turn. I keep them deliberately, because the margin around each due moment is small and cutting the time into other pieces could shift the looks by a frame. The new looks fall at points where the present loop already pauses, so the simulation itself runs exactly as before and the existing looks stay at the same moments.

Working second by second also makes repeated requests easy to test. The header promises that a second call while the heap is moving is ignored. The new case starts the transfer and then asks again at the beginning of each of the first four seconds: straight after the first call, and then at 1.05, 2.05 and 3.05 seconds. The timetable must come out as if nobody had asked.

Both ways of breaking that promise show up. If a further run went on beside the first, two steps would land in the same second and the total would overshoot. If each request replaced the running routine, the last one at 3.05 seconds would put the clearing off to about 8.05, so the level would still be in play at 5.05 where the helper expects it to be clear. I do not ask in the fifth second, because the heaps have finished moving by then and the header's promise speaks only of the time while they move.

In the run without a level controller there is no `lv.game` to question, so the helper for a level does not fit. There I look at the ground heap just after each step, at 1.05, 2.05, 3.05 and 4.05 seconds, expecting 1.2, 1.4, 1.6 and 1.8 on each axis. Another 1.45 seconds brings the total back to 5.5 seconds, where the present check stands, and the heap must still be at 1.8 when the message about the missing controller is looked for. That truck has no bed heap either, so the same report that the missing-heap test expects belongs in this test as well.

To let both fixtures use the scale comparison, it has to leave the `HeapTransfer` class, since `NoLevelController` does not derive from it. As a free function in the unnamed namespace it keeps its signature and its tolerance of 1e-5, so calls written against the member still compile. A common base class for the two fixtures would be heavier than one comparison deserves. Each heap's object name goes into the failure trace, so a failure says which heap was wrong as well as in which second.

No existing expectation is weakened. The final totals, the level state, the dialogue and the finished routine are all still asserted, some of them now at 5.05 seconds instead of 5.5, which is stricter. The component needs no change: the tests ask only for the timetable its header describes and the reports the present tests already rely on. The only new needs are `<algorithm>` for `std::min` and `<vector>` for the list of watched heaps.

@@ -1,6 +1,8 @@
 // The dump truck's heap transfer on a level in play: four steps of a fifth, one a second, then the
 // level is clear; and what happens without the pieces it needs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "operations/dumperTruckPileChangeSize.h"
 #include "operations/excavatorStones.h"
@@ -8,6 +10,31 @@
 
 namespace gw::testing {
 namespace {
+
+// A heap to keep an eye on: the scale it starts at and what one step adds to each axis. A heap that
+// has to stay as it is has a step of 0.
+struct WatchedHeap {
+    Ref<Transform> pile;
+    Vec3 start;
+    float step;
+};
+
+// Adding or taking away 0.2 several times in floats need not land exactly on 0.8, so each axis
+// gets a small tolerance.
+void expectScale(const Ref<Transform>& heap, Vec3 expected) {
+    Vec3 s = heap->localScale();
+    EXPECT_NEAR(s.x, expected.x, 1e-5f);
+    EXPECT_NEAR(s.y, expected.y, 1e-5f);
+    EXPECT_NEAR(s.z, expected.z, 1e-5f);
+}
+
+void expectMoved(const std::vector<WatchedHeap>& heaps, int steps) {
+    for (auto& heap : heaps) {
+        SCOPED_TRACE(heap.pile->gameObject().name());
+        float moved = heap.step * float(steps);
+        expectScale(heap.pile, heap.start + Vec3{moved, moved, moved});
+    }
+}
 
 // Adds a truck and two heaps to the level. The bed's heap is a child of the truck, so its scale is
 // set and read as a local scale, which the parent does not affect.
@@ -26,13 +53,26 @@
         t->pileInDumperTruck = &bed->transform();
         return t;
     }
-    // Adding or taking away 0.2 several times in floats need not land exactly on 0.8, so each axis
-    // gets a small tolerance.
-    static void expectScale(const Ref<Transform>& heap, Vec3 expected) {
-        Vec3 s = heap->localScale();
-        EXPECT_NEAR(s.x, expected.x, 1e-5f);
-        EXPECT_NEAR(s.y, expected.y, 1e-5f);
-        EXPECT_NEAR(s.z, expected.z, 1e-5f);
+    static std::vector<WatchedHeap> heapsOf(dumperTruckPileChangeSize* t, Vec3 ground, Vec3 bed) {
+        return {{t->pileOnGround, ground, 0.2f}, {t->pileInDumperTruck, bed, -0.2f}};
+    }
+    // Runs one second of a transfer, counted from 1, and looks at the heaps and the level 0.05
+    // seconds before and after something is due. Seconds 1 to 4 each end in a step; the fifth
+    // clears the level without a fifth step. The seconds are followed in order from startProgress.
+    void followSecond(int second, const std::vector<WatchedHeap>& heaps) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        runSeconds(second == 1 ? 0.95f : 0.9f);  // just before it is due
+        expectMoved(heaps, second - 1);
+        EXPECT_EQ(lv.game->currentState, GameState::isGamePlay);
+        EXPECT_FALSE(lv.levelClearDialogue->activeSelf());
+        runSeconds(0.1f);  // just after it
+        const bool cleared = second == 5;
+        expectMoved(heaps, std::min(second, 4));
+        EXPECT_EQ(lv.game->currentState, cleared ? GameState::isLevelClear : GameState::isGamePlay);
+        EXPECT_EQ(lv.levelClearDialogue->activeSelf(), cleared);
+    }
+    void followToLevelClear(const std::vector<WatchedHeap>& heaps) {
+        for (int second = 1; second <= 5; ++second) followSecond(second, heaps);
     }
 };
 
@@ -54,24 +94,7 @@
         dumperTruckPileChangeSize* t = transfer(c.ground, c.bed);
         rt.frame(dt);
         t->startProgress();
-        // The checks fall at 0.95, 1.95, 2.95, 3.95 and 4.95 seconds, just before something is
-        // due. Steps 0 to 4 therefore expect 0, 0.2, 0.4, 0.6 and 0.8 moved, with the level still
-        // in play.
-        for (int step = 0; step <= 4; ++step) {
-            SCOPED_TRACE("second " + std::to_string(step));
-            runSeconds(step == 0 ? 0.95f : 0.9f);  // just before the next change
-            float done = 0.2f * float(step);
-            expectScale(t->pileOnGround, c.ground + Vec3{done, done, done});
-            expectScale(t->pileInDumperTruck, c.bed - Vec3{done, done, done});
-            EXPECT_EQ(lv.game->currentState, GameState::isGamePlay);
-            runSeconds(0.1f);  // just after it
-        }
-        // At 5.05 seconds the fifth second has cleared the level without a fifth change, so 0.8 is
-        // still the total.
-        expectScale(t->pileOnGround, c.ground + Vec3{0.8f, 0.8f, 0.8f});
-        expectScale(t->pileInDumperTruck, c.bed - Vec3{0.8f, 0.8f, 0.8f});
-        EXPECT_EQ(lv.game->currentState, GameState::isLevelClear);
-        EXPECT_TRUE(lv.levelClearDialogue->activeSelf());
+        followToLevelClear(heapsOf(t, c.ground, c.bed));
         EXPECT_FALSE(t->isRoutineRunning("throwPile"));
     }
 }
@@ -90,24 +113,40 @@
     EXPECT_EQ(lv.game->currentState, GameState::isLevelClear);
 }
 
+TEST_F(HeapTransfer, AskingAgainInEachSecondOfTheMoveChangesNeitherTheStepsNorTheirTimes) {
+    dumperTruckPileChangeSize* t = transfer({0, 0, 0}, {1, 1, 1});
+    rt.frame(dt);
+    t->startProgress();
+    const std::vector<WatchedHeap> heaps = heapsOf(t, {0, 0, 0}, {1, 1, 1});
+    for (int second = 1; second <= 5; ++second) {
+        // Straight after the first call, then at 1.05, 2.05 and 3.05 seconds. In the fifth second
+        // the heaps have stopped moving. A run that replaced the one before would clear the level
+        // about three seconds late.
+        if (second < 5) t->startProgress();
+        followSecond(second, heaps);
+    }
+}
+
 TEST_F(HeapTransfer, ItIsStartedByNameFromTheScene) {
     dumperTruckPileChangeSize* t = transfer({0, 0, 0}, {1, 1, 1});
     rt.frame(dt);
     std::string error;
     ASSERT_TRUE(TypeRegistry::call(*t, "startProgress", Value(), error)) << error;
     EXPECT_TRUE(t->isRoutineRunning("throwPile"));
+    // From here on it is the same transfer as one started by a direct call.
+    followToLevelClear(heapsOf(t, {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST_F(HeapTransfer, AMissingHeapIsReportedAndTheOtherStillMoves) {
     dumperTruckPileChangeSize* t = transfer({0, 0, 0}, {1, 1, 1});
-    // The heap object stays in the scene; just the component's reference to it is emptied.
+    // The heap object stays in the scene; just the component's reference to it is emptied. The
+    // test keeps its own, to see that the heap is left alone.
+    Ref<Transform> bed = t->pileInDumperTruck;
     t->pileInDumperTruck = Ref<Transform>();
     rt.frame(dt);
     t->startProgress();
     EXPECT_TRUE(Log::contains("dumperTruckPileChangeSize on \"Truck\": pileInDumperTruck is not set"));
-    runSeconds(5.5f);
-    expectScale(t->pileOnGround, {0.8f, 0.8f, 0.8f});
-    EXPECT_EQ(lv.game->currentState, GameState::isLevelClear);
+    followToLevelClear({{t->pileOnGround, {0, 0, 0}, 0.2f}, {bed, {1, 1, 1}, 0.0f}});
 }
 
 // A work site set up without a level controller: the zone and the transfer do their own part and
@@ -142,9 +181,18 @@
     EXPECT_TRUE(Log::contains("excavatorStones on \"Bin\": gameManagerScript is not set"));
 
     t->startProgress();
-    runSeconds(5.5f);
-    // The ground heap keeps the scale of 1 it was created with, and four steps of 0.2 make 1.8.
-    EXPECT_NEAR(ground->transform().localScale().x, 1.8f, 1e-5f);
+    // This truck was given no heap in its bed either.
+    EXPECT_TRUE(Log::contains("dumperTruckPileChangeSize on \"Truck\": pileInDumperTruck is not set"));
+    // The ground heap starts from the scale of 1 it was created with, and four steps of 0.2 make
+    // 1.8. The looks fall just after each step, at 1.05, 2.05, 3.05 and 4.05 seconds.
+    const std::vector<WatchedHeap> heaps{{t->pileOnGround, {1, 1, 1}, 0.2f}};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runSeconds(step == 1 ? 1.05f : 1.0f);
+        expectMoved(heaps, step);
+    }
+    runSeconds(1.45f);  // past the moment the level would have been cleared
+    expectMoved(heaps, 4);
     EXPECT_TRUE(
         Log::has("dumperTruckPileChangeSize on \"Truck\": no level controller in the scene to clear the level"));
 }
